The import tests can bring a bundle into a single library, the fixture's own. Nothing checks that the same Aperture bundle can also go into a second Korvo library, although the refusal of a repeated import is meant per library. Let a test choose the library that an import goes into, and cover the case of two libraries: both take the bundle with the same contents, a repeat into the second is refused, a stopped import into one leaves the other as it was, and the read-only mark on originals holds per library. Existing tests keep their calls and results.

The fixture's `import` plans from the opened `ApertureLibrary` and then calls `importer.write(*plan, *target.catalog, target.clock)`. The catalog is therefore fixed to the member `target`, and so is the clock. `rows` has the same restriction, since it counts through `target.catalog->database()`. A test can import as often as it likes, but each import goes into the same catalog.

This matters because some of the importer's promises are about one library in relation to another. `ImportError::alreadyImported` tells the user that the bundle "is already in this library", which implies that a different library may still take it. If the importer ever kept its record of finished imports beside the bundle, or in some state of the process, a person with two libraries would be turned away from the second one. No test that works on `target` alone can notice that.

The production interface needs nothing for this. `ApertureImporter::write` already takes the catalog and the clock as parameters, and `TestLibrary` brings both, together with a temporary folder of its own. The only obstacle is the fixture, so I give it a function `importInto` that takes the `TestLibrary` to write to, and I let `import` call it with `target`. Calls such as `import()` and `import().masters` compile as before and still write to the same catalog.

I consider adding the library as a second parameter of `import`, but a default argument cannot refer to the non-static member `target`. A pointer that defaults to null would work, yet each caller that names a library would then have to pass an empty `MatchRender` first. Swapping `target` for another library in the middle of a test is also possible, but then the two catalogs could not be compared side by side. A separate name reads best at the call, and I treat the row count in the same way with `rowsIn`.

The main new test builds one bundle with a project, a master `a.jpg` that has two versions and a rating of 3, and an album with the first version. It goes into `target` and then into a fresh `other`. With the present fixture the second import could only go into `target` again, where the importer should refuse it. With `importInto(other)` the summary has to report 1 master, 1 extra version, 1 project and 1 album, exactly as if `target` had never seen the bundle.

Counts in a summary do not prove what stands in the catalog, so the test also reads the photo from `other`. Its path has to equal that of the photo in `target`, because both libraries refer to the same original, and its rating has to be 3. For the tables `photos`, `projects` and `albums` I compare the number of rows in both libraries instead of writing the numbers out. The test then does not depend on how versions are laid out in the `photos` table.

The opposite case belongs in the same test: a second import into `other` has to throw `ImportError`. Without it, an importer that forgets to record imports in any library but the first would pass. After the refusal the row counts still have to agree. `bundleState(path)` is taken before the first import into `other` and compared at the end, so that neither the second library's import nor its refusal may leave a trace in the bundle.

Stopping deserves a case of its own, because it is where a partial write could leak. The existing test ends with a complete import of 2 masters into `target`. I go on from there with an import into `other` that is stopped when "Stacks and albums…" begins. The sentinel of 999 masters shows that it gave no summary, `other` must hold 0 photos and `target` must still hold its 2. A stop source stays stopped once requested, so it has to be replaced and `stopAt` cleared before the last import, which brings 2 masters into `other` and shows that the stop left no record of an import there.

The read-only mark on originals is the remaining per-library fact. The test already asks `isReadOnlyOriginal` through `second.database()` and through `database`, which probably belong to the same library, and both answer true after the import. I add a separate library, `elsewhere`. For the same path it has to answer false until it has imported the bundle itself, and true afterwards. The variable needs a name other than `other`, because that test probably uses the name for its bundle already.

The `phases` list is still shared between imports, so after two imports it would hold the phases of both. None of the new checks reads it, and I see no reason to clear it inside `importInto`, which would change what a test sees after several imports. The new cases need no further headers, since they use `TestLibrary`, `bundleState` and `isReadOnlyOriginal`, which the tests already rely on.

@@ -36,7 +36,10 @@
 
 class Importing : public ::testing::Test {
 protected:
-    ApertureImporter::Summary import(const MatchRender& match = {})
+    ApertureImporter::Summary import(const MatchRender& match = {}) { return importInto(target, match); }
+
+    // The same import into a library of the test's choice, for tests that hold one beside `target`.
+    ApertureImporter::Summary importInto(TestLibrary& into, const MatchRender& match = {})
     {
         // Finishing moves the bundle out, so it happens only while no library is open; tests that
         // reopen a bundle themselves fill `library` first and skip this.
@@ -49,7 +52,7 @@
         const auto plan = importer.plan(match);
         // Writing happens only when planning gave a plan; a stop during planning yields no plan
         // and so no write.
-        const auto summary = plan ? importer.write(*plan, *target.catalog, target.clock) : std::nullopt;
+        const auto summary = plan ? importer.write(*plan, *into.catalog, into.clock) : std::nullopt;
         // 999 masters cannot come from the small bundles here, so it marks an import that returned
         // nothing.
         return summary.value_or(ApertureImporter::Summary{.masters = 999});
@@ -71,11 +74,13 @@
         return target.catalog->photos(source);
     }
 
-    std::int64_t rows(const char* table)
+    std::int64_t rows(const char* table) { return rowsIn(target, table); }
+
+    std::int64_t rowsIn(TestLibrary& counted, const char* table)
     {
         // Counts the rows of a catalog table; `anErrorOrAStopLeavesNothingOfIt` sums these over
         // four tables.
-        return target.catalog->database().scalar(std::string("SELECT COUNT(*) FROM ") + table);
+        return counted.catalog->database().scalar(std::string("SELECT COUNT(*) FROM ") + table);
     }
 
     TemporaryFolder folder;
@@ -400,6 +405,41 @@
     stop = std::stop_source();
     // The failed and stopped runs left no mark of an import, so this one is not refused.
     EXPECT_EQ(import().masters, 2U);
+    // A stopped import into another library leaves nothing there and takes nothing from this one.
+    TestLibrary other;
+    stopAt = "Stacks and albums…";
+    EXPECT_EQ(importInto(other).masters, 999U);
+    EXPECT_EQ(rowsIn(other, "photos"), 0);
+    EXPECT_EQ(rows("photos"), 2);
+    stopAt = "";
+    stop = std::stop_source();
+    EXPECT_EQ(importInto(other).masters, 2U);
+}
+
+// An import is refused per library: a bundle that one library holds still goes into another, with the
+// same contents, and is refused there only when it comes a second time.
+TEST_F(Importing, bringsOneBundleIntoTwoLibraries)
+{
+    const auto project = bundle.addFolder("Project", 2);
+    const auto master = bundle.add({.name = "a.jpg", .versions = 2, .rating = 3, .project = project});
+    bundle.addAlbum("Album", 3, {master.versions[0].id}, project);
+    import();
+    const auto before = bundleState(path);
+    TestLibrary other;
+    const auto summary = importInto(other);
+    EXPECT_EQ(summary.masters, 1U);
+    EXPECT_EQ(summary.versions, 1U);
+    EXPECT_EQ(summary.projects, 1U);
+    EXPECT_EQ(summary.albums, 1U);
+    const auto theirs = other.catalog->photos(std::nullopt);
+    ASSERT_EQ(theirs.size(), 1U);
+    // Both libraries refer to the one original in the bundle.
+    EXPECT_EQ(theirs[0].path(), photos().at(0).path());
+    EXPECT_EQ(theirs[0].rating, 3);
+    EXPECT_THROW(importInto(other), ImportError);
+    for (const char* const table : {"photos", "projects", "albums"})
+        EXPECT_EQ(rowsIn(other, table), rows(table)) << table;
+    EXPECT_EQ(bundleState(path), before);
 }
 
 // The matching callback is given the original, its edits and Aperture's preview, and a curve it
@@ -439,6 +479,11 @@
     const auto item = photos().front();
     EXPECT_TRUE(isReadOnlyOriginal(second.database(), item.path().native()));
     EXPECT_TRUE(isReadOnlyOriginal(database, item.path().native()));
+    // Another library knows nothing of the mark until it has imported the bundle itself.
+    TestLibrary elsewhere;
+    EXPECT_FALSE(isReadOnlyOriginal(elsewhere.catalog->database(), item.path().native()));
+    importInto(elsewhere);
+    EXPECT_TRUE(isReadOnlyOriginal(elsewhere.catalog->database(), item.path().native()));
     // A path that only begins with the bundle's path, but lies in a sibling folder, is not inside
     // it.
     EXPECT_FALSE(isReadOnlyOriginal(database, plain.native() + " beside/a.jpg"));
